When a job's first image has its own chip address, the byte count a job draft reports is too large. It counts from the range's start, or from 0 without a range, so the empty space below the image is included. The job editor shows this figure to the operator, so it should describe the image. Count from the lowest address at which an image was loaded, but still not from below the range's start. The count and the finished job should both follow the image placements last loaded, even if the kept images are changed afterwards.

imageBytes takes one offset, the range's start when the range is enabled and 0 otherwise, and subtracts it from dataLength. That is right for an image without an address of its own, because such an image is loaded at exactly that offset. It is wrong as soon as keepImages has supplied a first address, because the image then begins higher up and the space below it is counted as if it came from the file.

Take a first image of 0x200 bytes with the address 0x10000 and no range. LoadJobImages sets the data length to the end of the highest image, so dataLength is 0x10200. The present code subtracts 0 and reports 0x10200, which is 66048 bytes for a 512-byte image. The job editor passes an existing job's image address to keepImages and shows this count beside the span and the CRC-32, so the wrong figure reaches the operator.

The count needs to know where the images lie, and dataLength and the range cannot tell it. Scanning the buffer for the first byte that is not 0xFF would be a poor substitute, since an image may itself begin with 0xFF bytes. File sizes on disk are no better if an image format exists whose file is larger than the bytes it describes, which I would have to check. The placements already carry the addresses, so I take the lowest of them, and a placement without an address stands for the range's start or 0, as ImagePlacement documents.

The next question is which placements to use. Calling placements again inside imageBytes would read whatever keepImages set last, while the buffers hold what load read. If keepImages runs between the two, the count would mix new addresses with old data. I therefore keep the placements in Parts, next to the buffers they fill, and load stores them there before it checks and reads them. A failed load leaves its placements behind, but imagePath_ stays empty then, so loaded() is false and job refuses as before.

job has the same mismatch today: it rebuilds the placements from the current members and hands them to CreateJob together with a bench filled by an earlier load. CreateJob expects images that are already loaded, so passing the stored placements is the consistent choice. When keepImages comes before load, which is the order the file comment asks for, the list is identical to the present one. When it comes after, the new images wait for the next load. The file comment says that both load and job read what keepImages sets, so that sentence has to change too.

The lower limit at the range's start stays. If the range starts at 0x1000 and an image lies at 0x800, the count still begins at 0x1000, because the present code leaves out everything below the range and I see no reason to change that. An image without an address, with a range start of 0x1000 and a dataLength of 0x3000, gives 0x2000 under both versions. Before any load the list of placements is empty, and the offset falls back to the range's start or 0.

Placement addresses are uint32_t, while the range's start and dataLength are int32_t. I compare them as int64_t, so an address above 0x7FFFFFFF cannot turn negative and win the minimum by mistake. The final conversion to uint32_t remains as it is. With several images, the blank bytes between them are still part of the count, as they are today, because the count runs from one offset to the end of the data. The task asks only for a better starting point.

A test should load a small file with a first address and no range and expect the file's own length. It should also load one with a range start above the image's address, to pin the lower limit, and one where a further image lies below the first, to show that the lowest address decides. Finally, calling keepImages after a successful load should leave both imageBytes and the images in the finished job as they were until load runs again.

@@ -2,10 +2,14 @@
  * Builds a job without touching the window's state. Parts gives the draft its own catalogue,
  * buffers, link and HID device around a private Workbench. load puts the chip record into
  * catalogue slot 0, sets the range and reads every image placement into those buffers. job then
- * hands the same bench and placements to CreateJob. keepImages sets what placements adds around
- * the first image; both load and job read it, so it belongs before load.
+ * hands the same bench and the placements load has read to CreateJob. keepImages sets what
+ * placements adds around the first image; only load reads it, so it belongs before load, and a
+ * later call takes effect with the next load.
  */
 #include "production/JobDraft.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "buffers/BufferSet.h"
 #include "chips/ChipCatalogue.h"
@@ -20,6 +24,9 @@
     BufferSet buffers;
     TUsbBulk link;
     HidDevice hid;
+    // The placements the last load was asked for: they say where the buffers' data lies, whatever
+    // keepImages has set since.
+    std::vector<ImagePlacement> images;
     // Declared last, so the four parts it refers to are built before it and destroyed after it.
     Workbench bench{catalogue, buffers, link, hid};
 };
@@ -45,7 +52,8 @@
         kept.end = static_cast<int32_t>(range->end);
     }
     parts_->buffers.dataLength = 0;
-    const std::vector<ImagePlacement> images = placements(imagePath);
+    parts_->images = placements(imagePath);
+    const std::vector<ImagePlacement>& images = parts_->images;
     for (const ImagePlacement& image : images) {
         // Every image is checked before any is read into the buffers, so one bad further image
         // stops the load before LoadJobImages runs.
@@ -71,12 +79,32 @@
     return images;
 }
 
+namespace {
+
+// The lowest address an image was placed at, but never below `rangeStart`, which also stands for
+// an image without an address. 64-bit, so that every uint32_t address keeps its order.
+int64_t FirstImageByte(const std::vector<ImagePlacement>& images, int64_t rangeStart)
+{
+    if (images.empty())
+        return rangeStart;
+    const auto addressOf = [rangeStart](const ImagePlacement& image) {
+        return image.address ? static_cast<int64_t>(*image.address) : rangeStart;
+    };
+    int64_t lowest = addressOf(images.front());
+    for (const ImagePlacement& image : images)
+        lowest = std::min(lowest, addressOf(image));
+    return std::max(rangeStart, lowest);
+}
+
+}  // namespace
+
 uint32_t JobDraft::imageBytes() const
 {
     const BufferSet& buffers = parts_->buffers;
-    const int32_t offset = buffers.range.enabled ? buffers.range.start : 0;
-    // Counts from the range's start: a start of 0x1000 with a dataLength of 0x3000 gives 0x2000,
-    // and data ending at or before the start gives 0.
+    const int64_t rangeStart = buffers.range.enabled ? buffers.range.start : 0;
+    const int64_t offset = FirstImageByte(parts_->images, rangeStart);
+    // Counts from the first image byte: an image at 0x1000 with a dataLength of 0x3000 gives
+    // 0x2000, and data ending at or before the offset gives 0.
     return buffers.dataLength > offset ? static_cast<uint32_t>(buffers.dataLength - offset) : 0;
 }
 
@@ -97,5 +125,6 @@
         error = MessageCatalogue::text(Msg::JobEditorNoImage, language_);
         return std::nullopt;
     }
-    return CreateJob(parts_->bench, jobPath, placements(imagePath_), choices, error);
+    // The placements as loaded, so that the job names the images the bench's buffers hold.
+    return CreateJob(parts_->bench, jobPath, parts_->images, choices, error);
 }
